The table of disk changes in the fingerprint tests is narrower than what it should guard. Each row starts from the same existing file, time moves only forward and in whole seconds, and the page's own text is tried only on a replaced file five seconds newer. Failures while setting a file's time can also go unnoticed. Cover files that appear or stay missing, times set back or a millisecond later, and more combinations with the page's text, including deletion and an unreadable path. Check too that a change already seen is not told again. Keep every existing check.

The parameterised test `DiskChanges` writes `AEDIT=1` to `main.lua`, takes its fingerprint as `known`, changes the file as the row says, and compares the outcome of `diskChange` and `looksUnchanged` with the row. The idea is sound, but the fixed starting content and the shape of `ChangeCase` limit which situations a row can describe. I want to widen what a row can say and then use that room.

The first limit is the start. Because the write is unconditional, `known.exists` is always true in the table, so no row can describe a file that was missing when last seen. That situation matters for `diskChange`: the header says that a file holding exactly the page's bytes counts as unchanged, and this should hold as well when the file has only just appeared. A `before` field, with `nullptr` for no file, puts such rows beside the others. It mirrors the existing convention for `after`, so a reader has nothing new to learn.

The second limit is time. `timeShift` is an `int` of seconds, and the rows use only 0 and 5. The fingerprint stores `modifiedNs`, in nanoseconds, and the point of that precision is that two writes close together can still be told apart. If the fingerprint dropped the fraction of a second, every present row would still pass, because the test restores the time from `known.modifiedNs` itself and then adds whole seconds. `RecordsSizeTimeAndHash` would not notice either, since it asks only that `modifiedNs` is not 0.

A concrete value shows this. Suppose the known time is 1'700'000'000'250'000'000. The smallest shift a row can express today is one second, which gives 1'700'000'001'250'000'000, and that differs even after rounding down to seconds. With a shift of `kMillisecond` the file gets 1'700'000'000'251'000'000, which falls in the same second. `looksUnchanged` must then return false because of the fraction alone. For the same bytes `diskChange` still gives `DiskChange::None`, and for `BEDIT=2` it gives `DiskChange::Changed`.

Time going backwards is the other direction worth a row. Putting an older copy back gives a file a time earlier than the one last seen, so a check for "newer than known" would miss it. The header says `looksUnchanged` is false when anything differs, so a shift of minus five seconds has to give false, with the same bytes as well as with other bytes. A signed 64-bit shift in nanoseconds covers both directions, and two small constants keep the rows readable.

The setup needs attention too. The body calls `stat` and `utimensat` and ignores what they return, and only `shiftTime` asserts. For a row that expects `looksUnchanged` to be false, a time that was never set can still produce the expected answer, because the file renamed into place has a fresh time of its own. `OtherSize` is such a row: it passes whether or not the time was held, so it does not prove that the size alone was noticed.

I considered keeping `shiftTime` and adding a finer variant beside it. That would leave the test setting the time twice, once to restore it and once to move it, with the conversion to `timespec` still spelled out in the body. A helper that sets an absolute time in the fingerprint's own unit does both jobs in one call. `UTIME_OMIT` leaves the access time alone, so no `stat` is needed beforehand. An `ASSERT_EQ` inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also compare `now.fingerprint.modifiedNs` with the known time plus the shift, which ties each such row to the time it claims.

A file that appears has no earlier time to start from. `known.modifiedNs` is 0 there by the default in the header, and adding a shift to it would date the file to 1970. I therefore set the time only when `before` is given and let a new file keep its own time. For a row with neither `before` nor `after`, `std::filesystem::remove` on a missing path simply returns false, so the delete branch can stay as it is. That row expects `None` and `looksUnchanged` true.

The page's text deserves more than its two present rows, which both use `BEDIT=2` and a five-second shift. The commonest state during editing is probably the reverse: the page differs and the file does not. With `after` still `AEDIT=1` and the page holding `BEDIT=2`, the answer must be `None`, because the bytes on disk are the ones last seen. I add that with the time held and with it moved, plus the page's own text at the same time and at another size. A deleted file must stay `Gone` whatever the page holds, since there are no bytes on disk to match.

There is also a property that fits every row. Once the program has seen a change, `now.fingerprint` becomes what it knows, and looking again without a further change must report nothing. So after the row's own expectations I read the path again, expect `None` against `now.fingerprint`, and expect `looksUnchanged` to hold. This covers a deletion as well, because a missing file compared with a missing file is no change. If it failed, a program that adopts the new fingerprint would probably raise the same warning over and over.

The unreadable case stays in its own test, because it puts a folder in place of the file, which a row of bytes cannot express. There I pass the page text `x`, which is exactly what the file held before, and still expect `Unreadable`: nothing was read, so nothing can match. I also expect `looksUnchanged` to be false. The known size is 1 and the folder was made afterwards, so its size or time gives it away.

In `RecordsSizeTimeAndHash` I set a fixed time with a quarter of a second in it and expect exactly that number back. This checks the unit and the epoch directly rather than through the table, and the fingerprint taken earlier must then no longer match. I choose 250 milliseconds rather than single nanoseconds because a file system may keep time more coarsely than the clock counts it, and the tests should not depend on that last digit. The table's one-millisecond step follows the same reasoning.

The existing rows keep their names, bytes, shifts and expected results, only with the starting content now written out, so none of the current checks is loosened. Nothing outside the tests has to change, because the new expectations follow from what the header promises for `diskChange`, `looksUnchanged` and `modifiedNs`. The one extra include is `<cstdint>`, for the 64-bit times.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,12 +16,16 @@
 namespace qmr {
 namespace {
 
-/// Gives `path` a modification time `seconds` away from the one it has.
-void shiftTime(const std::string& path, int seconds) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += seconds;
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds, as `modifiedNs`
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+/// Gives `path` the modification time `ns`, in nanoseconds since the epoch; its access
+/// time stays.
+void setModifiedTime(const std::string& path, std::int64_t ns) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ns / kSecond;
+    times[1].tv_nsec = ns % kSecond;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -38,6 +43,11 @@
     // Read, or just written: the same fingerprint.
     EXPECT_EQ(fingerprintOf(dir.file("a.lua"), "甲 = 1"), read.fingerprint);
     EXPECT_TRUE(looksUnchanged(dir.file("a.lua"), read.fingerprint));
+    // The time is the file's own, with its fraction of a second.
+    const std::int64_t given = 1'700'000'000 * kSecond + 250 * kMillisecond;
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(dir.file("a.lua"), given));
+    EXPECT_EQ(readDiskFile(dir.file("a.lua")).fingerprint.modifiedNs, given);
+    EXPECT_FALSE(looksUnchanged(dir.file("a.lua"), read.fingerprint));
     // Nothing at the path.
     const DiskFile missing = readDiskFile(dir.file("none.lua"));
     EXPECT_FALSE(missing.fingerprint.exists);
@@ -48,8 +58,9 @@
 
 struct ChangeCase {
     const char* name;
-    const char* after;      // the file's bytes after the change; nullptr: deleted
-    int timeShift;          // seconds added to its time
+    const char* before;     // the file's bytes when last seen; nullptr: no file
+    const char* after;      // its bytes after the change; nullptr: no file
+    std::int64_t shiftNs;   // nanoseconds added to its time, when there before and after
     const char* pageBytes;  // what the page would write; nullptr: not given
     DiskChange expected;
     bool looksUnchanged;    // as size and time alone tell
@@ -62,21 +73,18 @@
     const ChangeCase& c = GetParam();
     test::TempProgramFolder dir;
     const std::string path = dir.file("main.lua");
-    dir.write("main.lua", "AEDIT=1");
+    if (c.before) dir.write("main.lua", c.before);
     const FileFingerprint known = readDiskFile(path).fingerprint;
+    ASSERT_EQ(known.exists, c.before != nullptr);
     if (c.after) {
         // Replaced as other editors and git do it: a new file renamed over the old one.
         dir.write("new.tmp", c.after);
-        ::utimensat(AT_FDCWD, dir.file("new.tmp").c_str(), nullptr, 0);
         std::filesystem::rename(dir.file("new.tmp"), path);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // The same time as before, unless the case moves it: only the bytes tell.
-        struct timespec times[2] = {st.st_atim, {}};
-        times[1].tv_sec = known.modifiedNs / 1'000'000'000;
-        times[1].tv_nsec = known.modifiedNs % 1'000'000'000;
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        if (c.timeShift) shiftTime(path, c.timeShift);
+        // The same time as before, unless the case moves it. A file that appears has no
+        // time to start from and keeps its own.
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(setModifiedTime(path, known.modifiedNs + c.shiftNs));
+        }
     } else {
         std::filesystem::remove(path);
     }
@@ -84,20 +92,40 @@
     const auto page = c.pageBytes ? std::optional<std::string_view>(c.pageBytes) : std::nullopt;
     EXPECT_EQ(diskChange(known, now, page), c.expected);
     EXPECT_EQ(looksUnchanged(path, known), c.looksUnchanged);
+    // The file really had the time the case names.
+    if (c.before && c.after) {
+        EXPECT_EQ(now.fingerprint.modifiedNs, known.modifiedNs + c.shiftNs);
+    }
+    // Once seen, a change is not told again.
+    EXPECT_EQ(diskChange(now.fingerprint, readDiskFile(path)), DiskChange::None);
+    EXPECT_TRUE(looksUnchanged(path, now.fingerprint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileFingerprint, DiskChanges,
     testing::Values(
-        ChangeCase{"Untouched", "AEDIT=1", 0, nullptr, DiskChange::None, true},
-        ChangeCase{"TouchedOnly", "AEDIT=1", 5, nullptr, DiskChange::None, false},
-        ChangeCase{"OtherBytes", "BEDIT=2", 5, nullptr, DiskChange::Changed, false},
+        ChangeCase{"Untouched", "AEDIT=1", "AEDIT=1", 0, nullptr, DiskChange::None, true},
+        ChangeCase{"TouchedOnly", "AEDIT=1", "AEDIT=1", 5 * kSecond, nullptr, DiskChange::None, false},
+        ChangeCase{"TouchedAMillisecondLater", "AEDIT=1", "AEDIT=1", kMillisecond, nullptr, DiskChange::None, false},
+        ChangeCase{"TimeSetBack", "AEDIT=1", "AEDIT=1", -5 * kSecond, nullptr, DiskChange::None, false},
+        ChangeCase{"OtherBytes", "AEDIT=1", "BEDIT=2", 5 * kSecond, nullptr, DiskChange::Changed, false},
+        ChangeCase{"OtherBytesAMillisecondLater", "AEDIT=1", "BEDIT=2", kMillisecond, nullptr, DiskChange::Changed, false},
+        ChangeCase{"OlderCopyPutBack", "AEDIT=1", "BEDIT=2", -5 * kSecond, nullptr, DiskChange::Changed, false},
         // Same size and time, other bytes: the hash tells, once the file is read.
-        ChangeCase{"SameSizeAndTime", "BEDIT=2", 0, nullptr, DiskChange::Changed, true},
-        ChangeCase{"OtherSize", "BEDIT=22", 0, nullptr, DiskChange::Changed, false},
-        ChangeCase{"ThePagesOwnText", "BEDIT=2", 5, "BEDIT=2", DiskChange::None, false},
-        ChangeCase{"NotThePagesText", "BEDIT=2", 5, "AEDIT=1", DiskChange::Changed, false},
-        ChangeCase{"Deleted", nullptr, 0, nullptr, DiskChange::Gone, false}),
+        ChangeCase{"SameSizeAndTime", "AEDIT=1", "BEDIT=2", 0, nullptr, DiskChange::Changed, true},
+        ChangeCase{"OtherSize", "AEDIT=1", "BEDIT=22", 0, nullptr, DiskChange::Changed, false},
+        ChangeCase{"ThePagesOwnText", "AEDIT=1", "BEDIT=2", 5 * kSecond, "BEDIT=2", DiskChange::None, false},
+        ChangeCase{"ThePagesOwnTextSameTime", "AEDIT=1", "BEDIT=2", 0, "BEDIT=2", DiskChange::None, true},
+        ChangeCase{"ThePagesOwnTextOtherSize", "AEDIT=1", "BEDIT=22", 0, "BEDIT=22", DiskChange::None, false},
+        ChangeCase{"NotThePagesText", "AEDIT=1", "BEDIT=2", 5 * kSecond, "AEDIT=1", DiskChange::Changed, false},
+        // Edited in the page alone: the file still holds what was last seen of it.
+        ChangeCase{"OnlyThePageDiffers", "AEDIT=1", "AEDIT=1", 0, "BEDIT=2", DiskChange::None, true},
+        ChangeCase{"TouchedAndThePageDiffers", "AEDIT=1", "AEDIT=1", 5 * kSecond, "BEDIT=2", DiskChange::None, false},
+        ChangeCase{"Deleted", "AEDIT=1", nullptr, 0, nullptr, DiskChange::Gone, false},
+        ChangeCase{"DeletedUnderThePage", "AEDIT=1", nullptr, 0, "AEDIT=1", DiskChange::Gone, false},
+        ChangeCase{"Appeared", nullptr, "BEDIT=2", 0, nullptr, DiskChange::Changed, false},
+        ChangeCase{"AppearedWithThePagesText", nullptr, "BEDIT=2", 0, "BEDIT=2", DiskChange::None, false},
+        ChangeCase{"StillMissing", nullptr, nullptr, 0, nullptr, DiskChange::None, true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(FileFingerprint, AFileThatCannotBeReadTellsNothing) {
@@ -111,6 +139,9 @@
     EXPECT_TRUE(now.fingerprint.exists);
     EXPECT_FALSE(now.bytes);
     EXPECT_EQ(diskChange(known, now), DiskChange::Unreadable);
+    // Nor does a page that holds the old text make it pass for the old file.
+    EXPECT_EQ(diskChange(known, now, "x"), DiskChange::Unreadable);
+    EXPECT_FALSE(looksUnchanged(dir.file("main.lua"), known));
 }
 
 TEST(FileFingerprint, AFileThatAppearsIsAChange) {
